The benchmark reports the model's CPU time only as an average per progress tick. The model coalesces many ticks into one turn, so this average hides how long a single turn holds the event loop, and two models with the same average can feel very different on screen. Please also report, for the counted window, how many model turns ran, how many ticks and announced rows came to each on average, and the CPU time of a turn at the median, the 90th percentile and the longest. Say so plainly when no turn was counted. The two existing output lines should stay as they are.

TimedModel overrides event() and measures the thread's CPU time around each MetaCall event while counting is on. It adds every measurement to one double, seconds. At the end, main divides that sum by the number of ticks and prints it as "model CPU" in microseconds per tick. The length of each individual turn is known for a moment inside event() and is then lost in the sum.

That matters because of what a turn is. The header comment calls it the model's coalesced update, so one turn stands for however many ticks came before it. The event loop can do nothing else while the turn runs, and what a user notices is a long turn rather than a high average. The existing figure is still good for comparing total cost, but it cannot tell steady short turns from mostly short ones with an occasional long one.

An example shows the gap. Suppose 100 ticks are counted and ten turns run: eight of 100 us, one of 900 us and one of 4000 us. The sum is 5700 us, so the present output says 57.0 us per tick. Ten turns of 570 us each give the same 5700 us and therefore the same 57.0. With per-turn figures, the first run shows a median of 100.0 us, a 90th percentile of 900.0 us and a longest turn of 4000.0 us, while the second shows 570.0 us three times. Both show 10.0 ticks per turn.

I keep each turn's CPU time in a vector next to seconds, and leave seconds itself alone so that the per-tick line is computed exactly as before. Tracking only a running maximum would be smaller, but a single maximum is easily set by one unlucky turn and says nothing about the usual one. The median and the 90th percentile give it context, and both need the individual values. The push_back happens after the clock has been read for the second time, so a reallocation of the vector is never charged to the turn being measured.

For the percentiles I take the value of an actual turn at the nearest rank, rounded up, instead of interpolating between two turns. The rank is (n * percent + 99) / 100 in integer arithmetic. For ten turns this gives ranks 5, 9 and 10 for 50, 90 and 100 percent, and for a single turn it gives rank 1 each time, so 100 percent is simply the longest turn and needs no separate code. I prefer the 90th percentile to the 99th because the latter equals the longest turn whenever fewer than 100 turns are counted, whereas the 90th can differ from it from ten turns on.

The averages per turn come from counters that main already has: counts.ticks and counts.rows divided by the number of turns. Ticks per turn shows how strongly the model coalesces, and rows per turn shows how much it announces each time, which helps to explain a long turn. A turn at the edge of the window may cover ticks from just outside it, so ticks per turn is an average over the window and not an exact account of each turn.

The one edge case is a run that counted ticks but no turn. This could happen with a model that does its updates directly instead of through queued calls, because event() would then see no MetaCall for them. Dividing by zero turns would print infinity, and the rank lookup would read an empty vector. main therefore prints that no model turn was counted and still returns 0, since the per-tick figures above that line remain valid. The helper states that it needs at least one turn and a percentage from 1 to 100.

The comments need to follow: the one at the top lists what is reported, and the one above TimedModel says the CPU time is summed, which is no longer all that happens to it. The new figures go on a line of their own after the existing output, so anything that reads the two present lines probably keeps working. A check of the helper should pin down the ten-turn example, a single turn, and turns recorded out of order, because the ranks hold only after sorting.

@@ -6,6 +6,9 @@
 //   announcements, rows announced, cells read (row x role, each of which the model answers),
 //   and the CPU time of the model's own turns (its coalesced update with the view's reads that
 //   it causes) per tick.
+// And per turn of the model, because a turn holds the event loop for all the ticks it coalesces:
+//   ticks and rows announced per turn, and the CPU time of a turn: the median, the 90th
+//   percentile and the longest.
 // It builds against the model before and after per-job announcements, so that both can be run
 // on the same machine: bench_joblist [files] [KiB per file]
 #include "download/jobs/downloadqueue.h"
@@ -18,8 +21,10 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace quarlo;
 using namespace quarlo::test;
@@ -42,12 +47,24 @@
 }
 
 // The model's updates run as calls queued to it: their CPU time, with the reads that the view
-// makes within them, is summed here.
+// makes within them, is summed here and kept for each turn.
 class TimedModel : public JobListModel
 {
 public:
     bool counting = false;
     double seconds = 0;
+    std::vector<double> turns; // CPU seconds of each counted turn, in the order they ran
+
+    // The CPU time in microseconds that `percent` (1 to 100) of the counted turns stayed within:
+    // always that of a real turn (the nearest rank), so 100 gives the longest. Needs at least one
+    // counted turn.
+    double turnMicroseconds(int percent) const
+    {
+        std::vector<double> sorted = turns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
 
     bool event(QEvent *event) override
     {
@@ -55,7 +72,9 @@
             return JobListModel::event(event);
         const double start = threadCpuSeconds();
         const bool handled = JobListModel::event(event);
-        seconds += threadCpuSeconds() - start;
+        const double spent = threadCpuSeconds() - start;
+        seconds += spent;
+        turns.push_back(spent);
         return handled;
     }
 };
@@ -176,5 +195,14 @@
     std::printf("per tick: announcements %.2f, rows announced %.2f, cells read %.1f, model CPU %.1f us\n",
                 double(counts.announcements) / ticks, double(counts.rows) / ticks,
                 double(counts.cells) / ticks, model.seconds * 1e6 / ticks);
+    if (model.turns.empty()) {
+        std::printf("per turn: no model turn was counted\n");
+        return 0;
+    }
+    const double turns = double(model.turns.size());
+    std::printf("per turn (%zu turns): ticks %.1f, rows announced %.1f, "
+                "model CPU median %.1f us, 90th percentile %.1f us, longest %.1f us\n",
+                model.turns.size(), ticks / turns, double(counts.rows) / turns,
+                model.turnMicroseconds(50), model.turnMicroseconds(90), model.turnMicroseconds(100));
     return 0;
 }
